On the live system, a moment without free descriptors or memory has lasting or misleading effects on the kept look at the machine. If the kernel's announcements cannot be set up during such a moment, the process never tries again and reads everything afresh from then on. A file that could not be opened counts as unchanged if it fails again the same way, even the mount table, so an outdated machine can be returned. An announcement socket that starts failing is kept for good. Passing failures should be recovered from, and an unread mount table should never count as unchanged. Lasting refusals should still end the attempts.

The live path keeps one `Machine` and returns it while two things hold: no uevent has arrived, and a cheap look at the system produces the same stamp as before. Both depend on system calls that can fail. At present a failure is treated either as a fact about the machine or as a final verdict, whatever its errno was. For a missing sysfs attribute that is correct. For EMFILE or ENOMEM it is wrong, because those describe the state of the process or the system at that moment and not the thing being asked about.

The clearest case is `watching()`. It sets `gave_up_` to true before it tries anything and clears it only at the very end. If `/proc/self/uid_map` cannot be opened, `in_initial_user_namespace()` returns false, exactly as it does for a process that really is in another namespace. A failed `::socket` or `::bind` also leaves the flag set. One call at a moment when the descriptor table is full therefore turns off keeping for the rest of the process, and every later call goes to `fresh`.

The second case is in `append_file`. An open that fails adds `-:` to the stamp and a read that fails adds `!`, whatever the reason, except that a read interrupted with EINTR is retried. Two looks that both fail to open the mount table thus end in the same text. If `Machine::read` succeeded after the first of them, because another thread had just released a descriptor, `last_` is set. The second look then matches it even when a filesystem was mounted in between. No uevent has to accompany a mount, so the stamp is the only safeguard here, and it contains nothing about the mounts.

The third case is `drain_uevents()`. For an error other than EINTR, EAGAIN or ENOBUFS it returns true, which is safe for that one answer, but it leaves the socket in place. If the error persists, every call is treated as announced, takes a second look and reads the machine, and nothing ever replaces the descriptor.

I want a single test for whether a failure is a passing one, so I add `shortage`, which accepts EMFILE, ENFILE, ENOMEM and ENOBUFS. The first three cover opens and general allocation, and ENOBUFS is what socket calls can return when buffers run out. I keep EACCES, ENOENT and EIO out of it. An attribute that always refuses to be read would otherwise prevent anything from being kept on a machine with such a device, which would be a worse result than today's.

For the stamp, the obvious approach is to have `append_file` return a result and let `look` collect it. That means changing every call in `look` and giving its callers a second value to check. The stamp already has the one property that matters, namely that it is compared for equality. If a failure that leaves the contents open writes a number never used before, no later look can equal that stamp. The existing comparison then rejects it without any new condition.

`append_failure` does this. It writes the mark and, for an unanswered failure, the next value of a process-wide counter. Lasting failures keep the bare mark, so an absent attribute still compares equal from one look to the next. For the mount table, which is read with `attribute` false, I treat every failure as unanswered and not only a shortage. There is no device for which an unreadable mount table is the normal state, and an unread table cannot show that the mounts are unchanged.

Take two successive looks in which the mount table's open fails with EMFILE. At present both stamps end in `-:` and, if everything else agrees, they are equal, so `last_` is returned. With the counter at zero beforehand and no other failure, the first ends in `-1:` and the second in `-2:`. They differ, so the machine is read again. A disk without a `device/state` file contributes `-:` both times, before and after, and still allows the kept machine to be returned.

A loop device's backing file has a related gap. When `::lstat` fails, nothing is added to the stamp, so a failure for lack of memory looks the same as a file that has been deleted. I split the condition so that the path checks stay outside and the failure goes through `append_failure`. A deleted file now gives a plain `-`, which is still constant across looks, while a shortage gives a numbered mark. A path that is not absolute or contains a NUL is still skipped without a mark.

For the setup of the watch, the reason has to reach the place that decides about giving up. I make `in_initial_user_namespace` return `IoResult<bool>`, so that "could not find out" is separate from "no", and move the opening into `open_uevents`, which returns the bound socket or the error. `watching()` then sets `gave_up_` from the error's `os_code`. With EMFILE from `::socket`, the present code ends with `gave_up_` true. The new code leaves it false, answers this call afresh and tries again on the next one. In a container's namespace, the error is one we make ourselves with `os_code` 0, so the attempts end after the first, as they do today.

Dropping a broken socket needs more care than calling `reset` on it. Between losing one socket and binding the next, changes are announced to nobody. A machine kept across that interval could miss something the stamp does not cover, such as a mapper table. `drain_uevents()` therefore drops `last_` together with the socket, and `current` checks `uevents_` after each of its two drains. If the watch has gone, it returns `fresh` and keeps nothing. The next call binds a new socket before it takes its look, so the order that makes keeping safe is restored.

ENOBUFS stays as it is in the drain: the socket still works, some announcements were lost, and the result is a fresh reading that may be kept. A socket that breaks after the second drain is noticed by the first drain of the next call, which discards the machine stored in the meantime. Retrying the setup on each call during a shortage costs a few failed system calls beside a full reading, so I see no need for a delay or a limit on attempts.

One limit remains in the directory listings. `block_devices::entries` returns no names when it cannot list a directory, so its error does not reach the stamp. If the shortage persists through the look, the mount table's open, which comes last, probably fails as well and marks the stamp. Changing that helper's contract belongs with its other users, so I leave it alone. Callers of `Machine::current` still get the same kinds of answer. What changes for them is that keeping resumes after a shortage, and that an outdated machine is no longer returned on the strength of two failed reads.

A useful test runs in a child process in the initial user namespace. It lowers the descriptor limit until nothing can be opened, calls `Machine::current({})`, and restores the limit. Two further calls on a quiet system should then return the same pointer, whereas the present code returns a separate reading each time. In another user namespace the test should expect separate readings, because that refusal is meant to be final. The existing checks that two live calls agree should continue to hold, since nothing changes in the stamp when every file is read or an attribute is simply absent.

@@ -45,21 +45,38 @@
 
 bool live_sources(const Sources& sources) { return same_sources(sources, Sources{}); }
 
+// Whether a call failed for want of descriptors or memory. That says nothing about what it was
+// asked for: the same call may be answered a moment later.
+bool shortage(int code) { return code == EMFILE || code == ENFILE || code == ENOMEM || code == ENOBUFS; }
+
+// Marks in a stamp that something could not be read. A failure that belongs to the thing itself
+// (no such attribute, a deleted file) leaves the bare mark, which compares equal for as long as
+// it lasts. An `unanswered` one leaves open what is there: its mark carries a number never given
+// before, so that no later look compares equal to this one and the machine is read again.
+void append_failure(std::string& stamp, char mark, bool unanswered) {
+    static std::atomic<std::uint64_t> failures{0};
+    stamp += mark;
+    if (unanswered) stamp += std::to_string(++failures);
+}
+
 // The file's bytes as reads find them, or a mark when it cannot be read, so that it appearing
 // later counts as a change too. A sysfs attribute's text (at most a page) comes whole from one
 // read that leaves room in the buffer, so `attribute` spends no read on learning the end: a look
 // opens some fifty of them. Other files, the mount table among them, are read to their end.
+// An attribute may be missing or refuse to be read for good, so only a shortage leaves it
+// unanswered; the other files are always there to read, and any failure does.
 void append_file(std::string& stamp, const std::string& path, bool attribute) {
     files::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
-        stamp += "-:";
+        append_failure(stamp, '-', !attribute || shortage(errno));
+        stamp += ':';
         return;
     }
     char bytes[16384];
     for (;;) {
         const ssize_t got = ::read(fd.get(), bytes, sizeof bytes);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) stamp += "!";
+        if (got < 0) append_failure(stamp, '!', !attribute || shortage(errno));
         if (got <= 0) break;
         stamp.append(bytes, static_cast<std::size_t>(got));
         if (attribute && static_cast<std::size_t>(got) < sizeof bytes) break;
@@ -67,12 +84,13 @@
     stamp += ':';
 }
 
-// Only a process in the machine's own user namespace is sent the kernel's uevents.
-bool in_initial_user_namespace() {
+// Only a process in the machine's own user namespace is sent the kernel's uevents. An error when
+// the map cannot be read, which is not the same as being in another namespace.
+errors::IoResult<bool> in_initial_user_namespace() {
     files::UniqueFd fd(::open("/proc/self/uid_map", O_RDONLY | O_CLOEXEC));
-    if (!fd) return false;
+    if (!fd) return errors::fail_errno(errno, "open /proc/self/uid_map");
     auto map = files::read_to_end(fd.get(), 4096);
-    if (!map) return false;
+    if (!map) return errors::fail(std::move(map.error()));
     std::istringstream fields(*map);
     std::string inside, outside, count, more;
     fields >> inside >> outside >> count;
@@ -108,10 +126,13 @@
         if (disk.starts_with("loop")) {
             append_file(stamp, paths::join(dir, "loop/offset"), true);
             struct stat status {};
-            if (paths::is_absolute(backing) && backing.find('\0') == std::string::npos &&
-                ::lstat(backing.c_str(), &status) == 0) {
-                stamp += std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + ":" +
-                         std::to_string(status.st_mode);
+            if (paths::is_absolute(backing) && backing.find('\0') == std::string::npos) {
+                if (::lstat(backing.c_str(), &status) == 0) {
+                    stamp += std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + ":" +
+                             std::to_string(status.st_mode);
+                } else {
+                    append_failure(stamp, '-', shortage(errno));
+                }
             }
         } else {
             append_file(stamp, paths::join(dir, "device/state"), true);
@@ -137,12 +158,18 @@
         std::lock_guard hold(mutex_);
         if (!watching()) return fresh(sources);
         const bool announced = drain_uevents();
+        // A watch that broke vouches for nothing: this call is answered afresh and keeps nothing,
+        // and the next one sets up a new watch before it looks.
+        if (!uevents_) return fresh(sources);
         std::string stamp = look(sources);
         if (last_ && !announced && stamp == stamp_) return last_;
         // Whatever changes from here on shows at the next look, as a uevent or in the look. The
         // look just taken already stands for this moment unless an announcement came during it.
         last_.reset();
-        if (drain_uevents()) stamp = look(sources);
+        if (drain_uevents()) {
+            if (!uevents_) return fresh(sources);
+            stamp = look(sources);
+        }
         auto machine = Machine::read(sources);
         if (!machine) return errors::fail(std::move(machine.error()));
         last_ = std::make_shared<const Machine>(std::move(*machine));
@@ -162,17 +189,32 @@
     bool watching() {
         if (uevents_) return true;
         if (gave_up_) return false;
-        gave_up_ = true;
-        if (!in_initial_user_namespace()) return false;
+        auto socket = open_uevents();
+        if (!socket) {
+            // A shortage passes, so the next call tries again; any other refusal is final.
+            gave_up_ = !shortage(socket.error().os_code);
+            return false;
+        }
+        uevents_ = std::move(*socket);
+        return true;
+    }
+
+    // A socket the kernel sends its uevents to, or why there is none.
+    static errors::IoResult<files::UniqueFd> open_uevents() {
+        auto initial = in_initial_user_namespace();
+        if (!initial) return errors::fail(std::move(initial.error()));
+        if (!*initial) {
+            return errors::fail(errors::make(errors::IoErrorKind::Unsupported,
+                                             "the kernel sends no uevents to this user namespace"));
+        }
         files::UniqueFd socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT));
+        if (!socket) return errors::fail_errno(errno, "open uevent socket");
         sockaddr_nl address{};
         address.nl_family = AF_NETLINK;
         address.nl_groups = 1;  // the kernel's own uevents
-        if (!socket || ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            return false;
-        uevents_ = std::move(socket);
-        gave_up_ = false;
-        return true;
+        if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return errors::fail_errno(errno, "bind uevent socket");
+        return socket;
     }
 
     // True when any uevent arrived (or some were lost) since the last drain.
@@ -187,8 +229,14 @@
             }
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return any;
+            if (errno != ENOBUFS) {
+                // The socket itself fails. It is closed so that the next call opens another, and
+                // the kept look goes with it: nobody hears of changes until then.
+                uevents_.reset();
+                last_.reset();
+                return true;
+            }
             any = true;  // ENOBUFS: announcements were lost
-            if (errno != ENOBUFS) return true;
         }
     }
 
